A client that owns a conference can ask to come back from a private talk, but it has no command to start one, so that step depends on the desk phone. Let the conference control command accept kind '5' followed by the member's two-digit party number, 01 to 16 for internal lines or 17 to 20 for city lines. Malformed or out-of-range numbers must be refused.

`control` takes its kind from `r.queryChar()` and the rest from `r.queryTail()`. Kind '0' calls `conferenceAdd`, and kind '4' without text calls `returnFromPrivateTalk`. Everything else is tried as a password change. The client can therefore end a private talk but cannot begin one. The exchange already offers `privateTalk(owner, party)`, which takes an internal line or a city party 17..20 and returns a bool. What is missing is a way for a login to reach it.

I give the operation its own kind, '5', because '0' to '4' already have a meaning. Kind '4' with text looks tempting as the counterpart of the plain return, but the comment in the last branch says that this form is a password change, so overloading it would make two requests ambiguous. Kind '5' has no password behind it, and its requests are refused today. The argument is a party number and not a directory number, because a city line in a conference has no directory number and `privateTalk` expects a party anyway.

The number needs a stricter reading than `leadingNumber` gives. That function returns the leading digits of a text, so "7x" would read as 7 and the owner could end up alone with line 7 by mistake. A small file-local helper checks for exactly two decimal digits first, and then accepts the value only if `isInternal` or `isCity` holds. `control` calls the exchange only when the helper yields a party. Whether the login's line owns a conference, and whether the party belongs to it, is for the exchange to decide. I expect `privateTalk` to return false in those cases, but its body still has to be checked for that, and also for an owner who is already in a private talk.

Take the query "507" from a login at line 3. Today the kind is '5' and the text is "07". The request falls to the password branch, which rejects a kind without a field width, so `ok` stays false and the conference is unchanged. With the new branch the helper yields 7, `privateTalk(3, 7)` runs, and `ok` takes its result. For "525" the helper reads 25, which is neither an internal line nor a city line, so `ok` is false and the exchange is not asked. "57" and "57x" fail the two-digit check and are refused as well.

The comment above `control` has to name the new kind, while the one about the remaining cases still holds. A test should build a conference, send "507" from its owner with line 7 as a member, and check that `privateWith` becomes 7. Then it should send "4" and check that everyone is together again. It should also cover a city member such as 17, the bounds "00" and "21", a one-digit argument and "7x", each refused with the conference untouched. A longer text after '5' deserves a case too, because it must stay refused as it is now.

@@ -23,6 +23,27 @@
     {'I', &CommandHandler::queueQuery}, {'C', &CommandHandler::releaseKey},
     {'D', &CommandHandler::holdKey},    {'L', &CommandHandler::control},
 };
+
+namespace {
+
+// The party of a private talk: exactly two decimal digits naming an internal line (01..16) or a
+// city line (17..20); nothing for any other text.
+std::optional<int> partyArgument(std::string_view text)
+{
+    // leadingNumber would read "7x" as 7, so both characters are checked before it is called.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.size() != 2 || !digits) {
+        return std::nullopt;
+    }
+    const std::optional<int> party = leadingNumber(text, 2);
+    if (!party || !(isInternal(*party) || isCity(*party))) {
+        return std::nullopt;
+    }
+    return party;
+}
+
+}  // namespace
 
 Frame dialReply(const Login& login, char seq, int result)
 {
@@ -272,8 +293,9 @@
     out.replies.push_back(loginReport(l, 'D', std::string{echo, ok ? '1' : '0'}));
 }
 
-// Kind '0' adds a member to the caller's conference, kind '4' without text returns from a
-// private talk; kinds '1'..'4' with two fields change a password.
+// Kind '0' adds a member to the caller's conference, kind '5' with a party (2 digits) starts a
+// private talk with that member, kind '4' without text returns from it; kinds '1'..'4' with two
+// fields change a password.
 void CommandHandler::control(const Request& r, const Login& l, Handled& out)
 {
     const char kind = r.queryChar();
@@ -283,6 +305,10 @@
         ok = ex_.conferenceAdd(l.line, std::string(text), permissionsOf(l));
     } else if (kind == '4' && text.empty()) {
         ok = ex_.returnFromPrivateTalk(l.line);
+    } else if (kind == '5') {
+        // Only the form of the number is checked here; the exchange decides about the membership.
+        const std::optional<int> party = partyArgument(text);
+        ok = party && ex_.privateTalk(l.line, *party);
     } else {
         // Every other case, kind '4' with text included, is tried as a password change, which
         // rejects kinds without a field width.
